The text layout tests say little about bad or degenerate input. Malformed UTF-8 only has to give a bitmap wider than three pixels. Paragraph separators are tried only with text behind them. The character named as missing is not pinned down when a higher code point precedes a lower one, or beyond four hex digits. Negative sizes, overlong or cut-short language codes, and glyph layout and visual order without fonts go unchecked. Cover these cases, because translations and user text can contain them. The program's behaviour must stay as it is, and existing checks must remain.

The tests already visit the edges of the text module, but mostly with one weak probe each. The truncated UTF-8 loop renders three strings and asks only for `b.w > 3`. A bitmap with the wrong buffer size, or one that has lost the good letters in front of the damage, still passes that check. I want the same edges held to the promises that the module makes for ordinary text, without any change to the module itself.

The expectations have to come from documented behaviour, since I am describing the program as it stands. The header says that `measure` is the advance rounded up to whole pixels, that `alpha` holds `w * h` values, and that `covers` writes to `*missing` only when it returns false. An empty line is three pixels wide, as the `"\nabc"` check shows. These rules are enough to test bad input without guessing which glyph stands in for a broken byte.

For malformed UTF-8 I prefer a separate test to a longer list in the existing loop. That loop is about the end of the string, whereas the new inputs also break in the middle: a stray continuation byte, a lead byte followed by a letter, an overlong form, an encoded surrogate and a value above U+10FFFF. I do not fix the number of glyphs or the replacement face, because neither is documented and a legitimate decoder change could alter both.

Truncation deserves a systematic set of inputs. A ten-byte string made of `a`, a two-byte character, a three-byte character and a four-byte character can be cut after each byte from the first to the ninth. This gives nine prefixes, six of which end inside a sequence. The full string is left out, because its last character is valid and probably depends on the fonts of the machine.

Every malformed input starts with an intact `a`, which gives a firm check. The paragraph is left-to-right, so the first glyph in visual order must come from `NotoSans-Regular.ttf`, and the bitmap must contain ink. Take `"a\xC3"`. Under the present style of check, any width from four pixels up is accepted. Under the new one, the width must equal `measure` plus 3, the buffer must match `w * h`, and the `a` must still come from its own face.

The paragraph test compares `"abc\ndef"` and the U+2029 variant with `"abc"`, and it checks a leading newline. It never tries a separator that ends the text, two separators in a row, or a string made only of separators. A layout that gave a trailing newline some width would pass today. With the new checks, `"abc\n"` must measure the same as `"abc"`, and `"\n"` alone must give a width of 3 with zero ink.

One detail of C++ literals matters here. A hex escape takes every hex digit that follows it, so U+2029 written directly before `abc` would swallow those letters. For the case with a leading separator I therefore use `xyz` as the following text, as the existing check does.

For `covers`, the lines around the new checks show that success leaves `missing` untouched. I add a string in which U+16A2 stands before U+16A0, so that reporting the lowest code point instead of the first one fails. I also add the bytes `F0 9F 90 87`, which decode to U+1F407. The documented `U+%04X` format sets a minimum width, so the expected text is `U+1F407` with all five digits, and a truncated value would be caught.

Broken bytes are harder for `covers`, because the header does not say whether the substitute character counts as covered. Fixing true or false would turn an implementation detail into a rule. Instead I clear `missing` before each call and require the result to equal `missing.empty()`. Either answer is then acceptable, but a false result without a named character is not, and neither is a true result that writes something. The empty string is unambiguous, because it has no character that could be missing.

The language table already says that only exact codes count, but its two examples are both complete regional variants. I add `ko_KR`, `zh_TW_`, `zh_` and `k`, all expected to use the Japanese face like any unknown code. These values are useful because each is close to a code that selects another face: prefix matching in either direction would pick a Korean or Chinese face and fail. A cut-short `j` would prove nothing, since the default is the Japanese face anyway.

The line height test only requires a non-negative result at size 0, although its comment says that the size clamps to 1/64 px. I make that comment checkable by requiring `line_height(0.0f)` to equal `line_height(1.0f / 64)`. I also require a size of -20 to give the same value as zero, which follows from a lower clamp. I limit this to line height, because rasterising at such a size probably depends on limits inside FreeType.

Without fonts, the present checks look at the bitmap size, `measure`, the fallback line height and `covers`. The probe header promises an empty layout in that state, and `visual_order` is documented as needing no fonts, so both belong here before `init` runs again. For two Latin letters, a space and two Hebrew letters, the order is 0, 1, 2, 4, 3. With the Hebrew first, the paragraph runs right to left and the order is 3, 4, 2, 1, 0. Together these two cases pin down the paragraph direction as well as the reversal.

@@ -42,6 +42,10 @@
         {"de", "NotoSansCJKJP-Sub-Regular.otf"}, {"", "NotoSansCJKJP-Sub-Regular.otf"},
         // Only exact codes count: a regional variant is not the language.
         {"zh_CN", "NotoSansCJKJP-Sub-Regular.otf"}, {"ja_JP", "NotoSansCJKJP-Sub-Regular.otf"},
+        {"ko_KR", "NotoSansCJKJP-Sub-Regular.otf"},
+        // Neither is a code with something behind it or one that is cut short.
+        {"zh_TW_", "NotoSansCJKJP-Sub-Regular.otf"}, {"zh_", "NotoSansCJKJP-Sub-Regular.otf"},
+        {"k", "NotoSansCJKJP-Sub-Regular.otf"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.lang);
@@ -161,6 +165,21 @@
     EXPECT_EQ(text::measure("abc\ndef", 20, false), text::measure("abc", 20, false));
     EXPECT_EQ(text::measure("abc\xE2\x80\xA9xyz", 20, false), text::measure("abc", 20, false));
     EXPECT_EQ(text::render("\nabc", 20, false).w, 3);
+
+    // A separator takes no room itself, whether it ends the text or repeats.
+    const int abc = text::measure("abc", 20, false);
+    for (const char* s : {"abc\n", "abc\xE2\x80\xA9", "abc\n\nxyz", "abc\xE2\x80\xA9\nxyz"}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(text::measure(s, 20, false), abc);
+    }
+    // Only separators, or one in front, leave an empty line.
+    for (const char* s : {"\n", "\n\n", "\xE2\x80\xA9", "\xE2\x80\xA9xyz"}) {
+        SCOPED_TRACE(s);
+        const text::Bitmap b = text::render(s, 20, false);
+        EXPECT_EQ(b.w, 3);
+        EXPECT_EQ(ink(b), 0);
+        EXPECT_EQ(text::measure(s, 20, false), 0);
+    }
 }
 
 TEST_F(Text, TruncatedUtf8DoesNotReadPastTheEnd) {
@@ -171,6 +190,29 @@
     }
 }
 
+TEST_F(Text, MalformedUtf8KeepsTheGeometryAndTheLetterInFront) {
+    std::vector<std::string> inputs = {
+        "a\x80z",             // continuation byte without a lead byte
+        "a\xE6z",             // lead byte followed by a letter
+        "a\xC0\xAF",          // overlong form
+        "a\xED\xA0\x80",      // surrogate
+        "a\xF4\x90\x80\x80",  // above U+10FFFF
+    };
+    // Characters of one to four bytes, cut after every byte but the last.
+    const std::string whole = "a\xC3\xA9\xE6\x96\x87\xF0\x9D\x84\x9E";
+    for (std::size_t n = 1; n < whole.size(); ++n) inputs.push_back(whole.substr(0, n));
+    for (const std::string& s : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        const auto line = text::probe::layout(s, 20, false);
+        ASSERT_FALSE(line.glyphs.empty());
+        EXPECT_EQ(line.glyphs.front().face, "NotoSans-Regular.ttf");
+        const text::Bitmap b = text::render(s, 20, false);
+        EXPECT_EQ(b.w, text::measure(s, 20, false) + 3);
+        EXPECT_EQ(b.alpha.size(), static_cast<std::size_t>(b.w) * b.h);
+        EXPECT_GT(ink(b), 0);
+    }
+}
+
 TEST_F(Text, CoversReportsTheFirstMissingCharacter) {
     std::string missing;
     EXPECT_FALSE(text::covers("Packen \xE1\x9A\xA0 \xE1\x9A\xA2", &missing));  // ᚠ ᚢ (runes)
@@ -181,6 +223,21 @@
     text::set_language("ja");
     EXPECT_TRUE(text::covers("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E a\xCC\x81\t\n \xE2\x80\x8D", &missing));
     EXPECT_EQ(missing, "unchanged");
+    // The first one in the text is named, not the lowest, and a character
+    // outside the basic plane keeps its fifth digit.
+    EXPECT_FALSE(text::covers("a\xE1\x9A\xA2 \xE1\x9A\xA0", &missing));
+    EXPECT_EQ(missing, "U+16A2");
+    EXPECT_FALSE(text::covers("\xF0\x9F\x90\x87", &missing));
+    EXPECT_EQ(missing, "U+1F407");
+    // An empty text lacks nothing; a broken one is covered or names a character.
+    missing.clear();
+    EXPECT_TRUE(text::covers("", &missing));
+    EXPECT_EQ(missing, "");
+    for (const char* s : {"\x80", "\xE6", "ab\xE6\x96"}) {
+        missing.clear();
+        const bool covered = text::covers(s, &missing);
+        EXPECT_EQ(covered, missing.empty());
+    }
     // Coverage never loads system fonts.
     const int before = text::probe::system_faces();
     text::covers("\xE1\x9A\xA0", nullptr);
@@ -199,6 +256,8 @@
     EXPECT_LT(h20, 40);
     EXPECT_GT(text::line_height(40), h20);
     EXPECT_GE(text::line_height(0.0f), 0);  // size clamps to 1/64 px
+    EXPECT_EQ(text::line_height(0.0f), text::line_height(1.0f / 64));
+    EXPECT_EQ(text::line_height(-20.0f), text::line_height(0.0f));
 }
 
 TEST_F(Text, WithoutFontsEverythingDegradesAndInitWorksAgain) {
@@ -208,6 +267,14 @@
     EXPECT_EQ(text::measure("abc", 20, false), 0);
     EXPECT_EQ(text::line_height(13), 18);  // truncate(13 * 1.4)
     EXPECT_FALSE(text::covers("a", nullptr));
+    EXPECT_TRUE(text::render("abc", 20, false).alpha.empty());
+    const auto line = text::probe::layout("abc", 20, false);
+    EXPECT_TRUE(line.glyphs.empty());
+    EXPECT_EQ(line.advance, 0);
+    // The visual order needs no fonts; the first strong character decides.
+    EXPECT_TRUE(text::visual_order("").empty());
+    EXPECT_EQ(text::visual_order("ab \xD7\xA9\xD7\x9C"), (std::vector<int>{0, 1, 2, 4, 3}));
+    EXPECT_EQ(text::visual_order("\xD7\xA9\xD7\x9C ab"), (std::vector<int>{3, 4, 2, 1, 0}));
     text::set_language("ja");  // stored for later
     ASSERT_TRUE(text::init());
     EXPECT_EQ(text::probe::chain().at(1), "NotoSansCJKJP-Sub-Regular.otf");
